The Project page tests for renaming, removing and opening a listed project always work on the first row. If the page ignored the selection and acted on the top row, those tests would still pass, although a user would then rename or delete the wrong project. Please cover the second row too: confirming a rename, answering Yes to a removal, and pressing Next on an existing project. The rename and removal cases should also confirm that the first row's project file is left alone. The existing first-row cases must keep their checks.

The `Rename` helper makes `h->Row(0)` current before it opens the editor, and it offers no way to pick another row. `remove()` does the same with `f.lvProject->setCurrentItem(h->Row(0))` before it clicks `bRemove`. In both places the selected row and the top row are therefore the same item, so the checks cannot tell whether the page follows the selection or simply takes the first entry. That matters most for removal, because the wrong choice would delete a project file the user wanted to keep.

Take a faulty removal handler that always deletes the file of the top row. Under the present lines, "First" is selected and the answer is Yes: its file disappears, `RowNames()` is "Second", and the test passes. If row 1 is selected instead, the same handler still deletes the file of "First". The check that the file at index 1 is gone then fails and ends that case, and the check that the file at index 0 still exists would fail too if it were reached. The correct result is that "Second" disappears and "First" remains.

For renaming, I give `Rename` a third parameter, `row`, which defaults to 0, so the calls that pass only a text, or a text and `byButton`, keep their meaning. I considered a separate helper for other rows, but it would repeat the editor lookup, the `Editing()` check and the Return key for the sake of one index. The helper's comment also needs attention: it speaks of a `key` argument that does not exist, and it promises row 0. I reword it to describe `byButton` and `row` as they are.

The new rename case saves "First" and "Second", queues `mrYes`, and renames row 1 to "Third". I choose "Third" because it still sorts after "First", so the expected list is simply "First", "Third" and the case does not depend on a row moving. It then loads both files: the second must hold "Third" and the first must still hold "First". The synchronizer's `FileName()` must be the second file, which shows that the project loaded for the rename belongs to the chosen row.

Removal already has a data table, so a `row` column fits better there than another slot. The "no" and "yes" entries get row 0 and keep their tags, and a third entry answers Yes on row 1. The two paths go into a `QStringList` in the same order as the rows, so `files[row]` is the selected project's file and `files[1 - row]` is the other one. The other file must exist whatever the answer, and this now holds for the first-row entries as well, which makes them a little stricter.

The expected names after a removal can no longer be a fixed "Second". I start from both names and take out the one at `row` when the answer is Yes. For row 0 this gives the same lists as the present conditional expression, and for row 1 it leaves "First". The check that nothing is selected after a removal applies to the new entry too. I expect it to hold because the page probably drops the selection whichever row went, but it is the one expectation worth watching when the case first runs.

`nextMakesTheProject` starts with a single saved project, so an existing project opened there can only be the first row. I add a separate slot rather than a second file in that test, since its other checks probably count on the folder holding one project. In the new slot the file with stem "AAAAAAAA" is named "Second" and "BBBBBBBB" is named "First". The name order is thus the reverse of the stem order, and the path has to stay with its row through sorting.

After row 1 is selected and Next is clicked, `FileName()` must be the "AAAAAAAA" file, and the folder boxes must show "/from2" and "/to2". A handler that took the top row would show "/from1" and "/to1" instead. Each project has its own folders precisely so that such a mix-up is visible. Only the tests change, since I see no sign that the page itself picks the wrong row.

@@ -34,11 +34,12 @@
     }
     return nullptr;
   }
-  // Opens the name editor of row 0 with `key` (F2 or the button) and confirms `text` with Enter.
-  void Rename(const QString& text, bool byButton = false) {
+  // Opens the name editor of row `row` (with Shift+F2, or with the Edit button when `byButton`)
+  // and confirms `text` with Enter.
+  void Rename(const QString& text, bool byButton = false, int row = 0) {
     TVTMainForm& f = *h->form;
-    // Row 0 is made current first, because the editor opens for the current row.
-    f.lvProject->setCurrentItem(h->Row(0));
+    // The row is made current first, because the editor opens for the current row.
+    f.lvProject->setCurrentItem(h->Row(row));
     if (byButton) {
       MainFormHarness::Click(f.bEdit);
     } else {
@@ -151,6 +152,20 @@
     // Modified stays true only when the question was asked and not answered Yes: "no" and "cancel"
     // give true, "unchanged" and "yes" false.
     QCOMPARE(f.Synchronizer()->Modified(), answer != mrYes && asked);
+  }
+
+  void renameOfTheSecondRow() {
+    const QString first = MainFormHarness::SaveProject("AAAAAAAA", "First");
+    const QString second = MainFormHarness::SaveProject("BBBBBBBB", "Second");
+    TVTMainForm& f = h->Show();
+    f.rbExisting->setChecked(true);
+    h->prompts.yesNoCancelAnswers = {mrYes};
+    Rename("Third", false, 1);
+    QCOMPARE(h->RowNames(), QStringList({"First", "Third"}));
+    // The new name goes into the chosen row's own file; the first row's file keeps its name.
+    QCOMPARE(MainFormHarness::LoadedName(first), std::string("First"));
+    QCOMPARE(MainFormHarness::LoadedName(second), std::string("Third"));
+    QCOMPARE(f.Synchronizer()->FileName(), second.toStdString());
   }
 
   void renameKeepsOrderAndEscapeDoesNothing() {
@@ -181,23 +196,31 @@
 
   void remove_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::addColumn<int>("row");  // the row selected for removal
+    QTest::newRow("no") << false << 0;
+    QTest::newRow("yes") << true << 0;
+    QTest::newRow("yes, second row") << true << 1;
   }
   void remove() {
     QFETCH(bool, yes);
-    const QString first = MainFormHarness::SaveProject("AAAAAAAA", "First");
-    MainFormHarness::SaveProject("BBBBBBBB", "Second");
-    TVTMainForm& f = h->Show();
-    f.rbExisting->setChecked(true);
-    f.lvProject->setCurrentItem(h->Row(0));
+    QFETCH(int, row);
+    // In the order of the rows.
+    const QStringList files = {MainFormHarness::SaveProject("AAAAAAAA", "First"),
+                               MainFormHarness::SaveProject("BBBBBBBB", "Second")};
+    TVTMainForm& f = h->Show();
+    f.rbExisting->setChecked(true);
+    f.lvProject->setCurrentItem(h->Row(row));
     // The queued answer is what AskYesNo returns for the removal question.
     h->prompts.yesNoAnswers = {yes};
     MainFormHarness::Click(f.bRemove);
     QCOMPARE(h->prompts.log, QStringList{"AskYesNo: Remove selected Project?"});
     // Yes deletes the project's file from disk; No leaves it in place.
-    QCOMPARE(QFile::exists(first), !yes);
-    QCOMPARE(h->RowNames(), yes ? QStringList{"Second"} : QStringList({"First", "Second"}));
+    QCOMPARE(QFile::exists(files[row]), !yes);
+    // The project that was not selected stays either way.
+    QVERIFY(QFile::exists(files[1 - row]));
+    QStringList left = {"First", "Second"};
+    if (yes) left.removeAt(row);
+    QCOMPARE(h->RowNames(), left);
     // After a removal no row is selected, so only the list stays enabled.
     QCOMPARE(f.lvProject->selectedItems().isEmpty(), yes);
     QCOMPARE(Enabled(), yes ? "+---" : "++++");
@@ -221,6 +244,19 @@
              qPrintable(lines[1]));
   }
 
+  void nextOpensTheSecondRow() {
+    // The names sort in the reverse order of the file names, so this file is the second row.
+    const QString file = MainFormHarness::SaveProject("AAAAAAAA", "Second", "/from2", "/to2");
+    MainFormHarness::SaveProject("BBBBBBBB", "First", "/from1", "/to1");
+    TVTMainForm& f = h->Show();
+    f.rbExisting->setChecked(true);
+    f.lvProject->setCurrentItem(h->Row(1));
+    h->Next();
+    QCOMPARE(f.Synchronizer()->FileName(), file.toStdString());
+    QCOMPARE(f.eFolder1->text(), "/from2");
+    QCOMPARE(f.eFolder2->text(), "/to2");
+  }
+
   void nextMakesTheProject() {
     const QString file = MainFormHarness::SaveProject("AAAAAAAA", "Saved", "/from", "/to");
     TVTMainForm& f = h->Show();
